An empty wheel slot is only a flat, dark disc, in the grid and on the spare board alike, so nothing marks where a wheel belongs. Show a small raised hub in the middle of each slot's plate, scaled with the cell, without changing what the pointer hits.

AddCellBody gives a cell its look through a single mesh: a cylinder 0.08 deep with PlateMaterial, centred at z 0.4 behind the wheel. With no wheel in front of it, that is one evenly coloured disc with no feature at its centre. A player looking for a free place has only the outline to go by. The grid template and the live board slots both get their plate here, so this is the right place to add a hub for both.

I make the hub a child of the plate instead of a second child of the slot root. It then follows the plate if the plate's depth ever changes, and its offset can be stated relative to the disc. It has to respect asTemplate as well: in a template the hub must be created as a template object, while a board slot needs a live one. It gets its own shared material, because reusing StickMaterial would tie its colour to the transmitter stick and PlateMaterial would leave it nearly invisible against the disc. The hub carries only a MeshRenderer, so the trigger collider remains the thing the pointer's ray meets.

The size comes from the existing radius, so it follows the smaller side of the cell. For a 2.4 by 2.4 cell the disc radius is 1.08, and today that disc is all there is; with the hub, a cylinder of radius 0.27 sits at its centre. A 2.4 by 3 cell gives the same 0.27. In depth, the disc's front face is 0.04 in front of its centre. A hub 0.1 long at local z -0.05 reaches from the disc's centre to 0.1 in front of it, so it stands 0.06 proud and its back face is buried in the disc. Its front is then at z 0.3 in the slot, which a seated wheel should probably cover; that still has to be checked against the wheel's mesh.

A test should pin down that the plate has one child with a MeshRenderer, that this child is a template under the grid template and live under a board slot, and that it has no collider. The comment above AddCellBody describes the face as a flat disc alone, so it has to mention the hub too.

@@ -43,8 +43,15 @@
     return material;
 }
 
-// The cell's face: a flat disc behind the wheel, and the collider the pointer's ray meets (a
-// trigger, so nothing bounces off it).
+// Lighter than the plate, so the hub stands out on it.
+const std::shared_ptr<Platform::Material>& HubMaterial() {
+    static const auto material =
+        Platform::Material::Create(Platform::ShaderKind::Lit, Color(0.42f, 0.45f, 0.54f, 1.f), "WheelSlotHub");
+    return material;
+}
+
+// The cell's face: a flat disc with a small hub behind the wheel, and the collider the pointer's
+// ray meets (a trigger, so nothing bounces off it).
 void AddCellBody(SceneObject& root, float width, float height, bool asTemplate) {
     const int layer = TagsAndLayers::WheelLayerIndex();
     // With a negative index there is no layer to set, and the object keeps the one it has.
@@ -65,6 +72,15 @@
     plate->AddComponent<Platform::MeshRenderer>(Platform::MeshFactory::Cylinder(radius, 0.08f, 32, Platform::Axis::Z),
                                                 PlateMaterial());
     plate->GetTransform().SetLocalPosition(Vector3(0.f, 0.f, 0.4f)); // behind the wheel body
+
+    // The hub marks the middle of an empty cell. It has no collider, so the ray still meets only
+    // the cell's own.
+    SceneObject* hub = asTemplate ? Scene::CreateTemplate("PlateHub", plate) : SceneObject::Create("PlateHub", plate);
+    // A quarter of the disc's radius: 1.08 gives 0.27.
+    hub->AddComponent<Platform::MeshRenderer>(
+        Platform::MeshFactory::Cylinder(radius * 0.25f, 0.1f, 24, Platform::Axis::Z), HubMaterial());
+    // From the disc's centre to 0.1 in front of it, so it stands 0.06 out of the disc's face.
+    hub->GetTransform().SetLocalPosition(Vector3(0.f, 0.f, -0.05f));
 }
 
 } // namespace
